The test of refused transfer limits cannot fail for the case it describes. It offers a session a set with a zero total time-out, then checks only the body cap, which is 5 in both the old and the refused set. A session that answers false but stores the set anyway passes. A zero connect or idle time-out is not tried at all. Refused limits should be shown to leave every field of the session and of the defaults as it was, and to leave running redirect and body caps in force. The process-wide defaults must also come back if that test stops early.

The contract I want pinned down is in the header: SetLimits answers false, changing nothing, when a time-out is 0. The comment above SessionsStartWithTheDefaultLimits claims the same for both setters, namely that a zero total time-out is refused and the earlier values stay in place. The second half of that claim is not really tested for a session, so a setter that breaks it would go unnoticed.

The cause is the choice of field. The test sets changed.maxBodyBytes to 5, makes it the default, and then sets changed.totalTimeoutMs to 0 in the same object. The new session starts with a cap of 5, and the set it is asked to refuse also has a cap of 5. The final check compares session.GetLimits().maxBodyBytes with 5, which holds whether the refused set was stored or not.

A concrete run makes this clear. Suppose SetLimits copies the set first and validates afterwards. The session starts with a total time-out of 60000 and a cap of 5, and it is offered a total time-out of 0 and a cap of 5. It answers false, so EXPECT_FALSE passes. It now holds a total time-out of 0, but the only field the test reads is still 5, so that check passes too.

The check on the defaults is better, because it compares totalTimeoutMs with the saved value, and that is the field that differs. It still looks at one field and tries one zero. HttpLimits has three time-outs, and the header says each of them must be above 0. A setter that validates only the total time-out would satisfy the present lines.

The smallest repair would be to compare totalTimeoutMs on the session as well. That closes the exact hole but keeps its shape: the refused set would still agree with the current one in four of its five fields, so a setter that stores some fields before it reaches the bad one could still pass. I prefer to offer a set that differs from the limits in force in every field, and then to compare every field.

So the test builds other from changed by adding 1 to each field. With the default values that gives a connect time-out of 10001, a total time-out of 60001, an idle time-out of 15001, a cap of 6 and 11 redirects. For each time-out in turn I copy that set and put a 0 into the one field. The faulty setter from the example now leaves the session with a cap of 6 where 5 is expected, and all the other fields are wrong as well, so the test fails.

The comparison goes into a helper, ExpectSameLimits, because HttpLimits declares no equality operator and the same five comparisons are needed for the session and for the defaults. Comparing field by field also makes the failure name the field that moved. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside it otherwise points at the helper's own line and does not tell whether the session or the defaults changed. The loop adds a trace with the name of the zeroed time-out.

The loop alone has one weakness: a setter that refuses the set for some reason other than the zero would pass it. After the loop I therefore hand the same values to the session without the zero and expect them to be accepted and stored whole. At that point I also check that the defaults still equal changed, since a session's own limits must not leak into the process-wide ones. The header names a zero time-out as the only reason for refusal, so this set has to be accepted.

Reading limits back shows what the object reports, but the point of a limit is what it does to a transfer. The redirect test is a good place for that, because it already sets maxRedirects to 1 and sees /redirect2 fail with ERROR_HTTP_REDIRECT_FAILED. I offer a set with maxRedirects of 2 and a zero total time-out, expect false, and fetch /redirect2 again. If the refused set took effect, the two hops would be allowed, the fetch would succeed, and FetchError would answer nullopt instead of the error.

The same works for the body cap. When the loop in FailedTransfersThrowInsteadOfAnsweringAShortBody ends, the session still has the 2000-byte cap and the ample time-out of its last case. I offer a cap of kBody.size(), which /body fits exactly, together with a zero connect time-out. The fetch of /body must still fail with ERROR_HTTP_BODY_TOO_LARGE. The header reserves that error for a body larger than the cap, so a cap equal to the body's size would let it through if it were wrongly stored.

The limits test also changes state that belongs to the whole process. It restores the defaults in its last statement, which runs only if nothing ends the test before it. An exception from constructing a session, for example, skips that statement and leaves a 5-byte cap as the default. Sessions made by later tests in the same process would then start with that cap and fail for a reason that has nothing to do with them.

Since I add another ASSERT_TRUE before the end, this matters more than before. A small class whose destructor puts the saved limits back covers the normal end, a failed assertion and an exception alike. The restore is still checked, with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion contains a return with a value expression that a destructor does not accept. Nothing follows the restore, so both forms fail the test in the same way. The object is created before the defaults are changed, right after the saved values are checked.

No existing check gets weaker. The comparison of the default total time-out with the saved value is contained in the comparison with changed, because changed keeps the saved total time-out now that the zero goes into a separate copy. The session's cap of 5 is likewise one of the five compared fields. The direct check that a new session has a cap of 5 stays as it is.

The comments above the redirect test and the limits test describe their cases, so both need to mention the refused sets. None of this touches the client itself, and all the new expectations follow from what the header promises. The added cost is two more fetches from the loopback server. Neither of them waits for a time-out, because one ends at the redirect limit and the other at the body cap.

@@ -241,6 +241,30 @@
     return std::nullopt;
 }
 
+// Compares two sets of limits field by field, so that a failure names the field that differs;
+// whose says which limits were read.
+void ExpectSameLimits(const char* whose, const HttpLimits& actual, const HttpLimits& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(actual.totalTimeoutMs, expected.totalTimeoutMs);
+    EXPECT_EQ(actual.idleTimeoutMs, expected.idleTimeoutMs);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.maxRedirects, expected.maxRedirects);
+}
+
+// Puts the process-wide default limits back at the end of its scope, also when a failed assertion
+// or an exception ends the test early, so that later tests do not start with changed defaults.
+class DefaultLimitsRestorer {
+public:
+    explicit DefaultLimitsRestorer(const HttpLimits& saved) : saved_(saved) {}
+    ~DefaultLimitsRestorer() { EXPECT_TRUE(CInternetSession::SetDefaultLimits(saved_)); }
+    DefaultLimitsRestorer(const DefaultLimitsRestorer&) = delete;
+    DefaultLimitsRestorer& operator=(const DefaultLimitsRestorer&) = delete;
+
+private:
+    const HttpLimits saved_;
+};
+
 // Members are built in declaration order, server first, and destroyed in reverse, so the session
 // is gone before the server stops.
 class Http : public ::testing::Test {
@@ -285,7 +309,7 @@
 }
 
 // The default limit allows two hops but stops /loop. With maxRedirects set to 1, one hop passes
-// and two fail.
+// and two fail, also after a refused attempt to raise the limit.
 TEST_F(Http, RedirectsAreFollowedUpToTheLimit) {
     EXPECT_EQ(FetchAll(session_, server_.Url("/redirect")), kBody);
     EXPECT_EQ(FetchAll(session_, server_.Url("/redirect2")), kBody);
@@ -297,6 +321,14 @@
     limits.maxRedirects = 1;
     ASSERT_TRUE(session_.SetLimits(limits));
     EXPECT_EQ(FetchAll(session_, server_.Url("/redirect")), kBody);
+    EXPECT_EQ(FetchError(session_, server_.Url("/redirect2")), ERROR_HTTP_REDIRECT_FAILED);
+
+    // Two redirects would be enough for /redirect2, but the zero time-out makes the session refuse
+    // the whole set, so the limit of one stays in force.
+    HttpLimits refused = limits;
+    refused.maxRedirects = 2;
+    refused.totalTimeoutMs = 0;
+    EXPECT_FALSE(session_.SetLimits(refused));
     EXPECT_EQ(FetchError(session_, server_.Url("/redirect2")), ERROR_HTTP_REDIRECT_FAILED);
 }
 
@@ -331,6 +363,14 @@
         ASSERT_TRUE(session_.SetLimits(limits));
         EXPECT_EQ(FetchError(session_, server_.Url(c.path)), c.error);
     }
+
+    // The session still has the limits of the last case. /body would fit the larger cap, but the
+    // set is refused for its zero time-out, so the 2000-byte cap stays in force.
+    HttpLimits refused = session_.GetLimits();
+    refused.maxBodyBytes = kBody.size();
+    refused.connectTimeoutMs = 0;
+    EXPECT_FALSE(session_.SetLimits(refused));
+    EXPECT_EQ(FetchError(session_, server_.Url("/body")), ERROR_HTTP_BODY_TOO_LARGE);
 }
 
 // Non-HTTP schemes, a bare path and an empty string are expected to fail as unrecognised schemes.
@@ -382,28 +422,53 @@
     close(sock);
 }
 
-// Changes the process-wide defaults and restores them at the end. The session made after
-// maxBodyBytes becomes 5 shows that new sessions copy the defaults. A zero total time-out is
-// expected to be refused by both setters, leaving the earlier values in place.
+// Changes the process-wide defaults and restores them however the test ends. The session made
+// after maxBodyBytes becomes 5 shows that new sessions copy the defaults. A zero in any of the
+// three time-outs is expected to be refused by both setters, leaving every earlier value in place.
 TEST(HttpLimits, SessionsStartWithTheDefaultLimits) {
     const HttpLimits saved = CInternetSession::GetDefaultLimits();
     EXPECT_EQ(saved.connectTimeoutMs, 10000u);
     EXPECT_EQ(saved.totalTimeoutMs, 60000u);
     EXPECT_EQ(saved.maxBodyBytes, 64ull * 1024 * 1024);
 
+    const DefaultLimitsRestorer restorer(saved);
     HttpLimits changed = saved;
     changed.maxBodyBytes = 5;
     ASSERT_TRUE(CInternetSession::SetDefaultLimits(changed));
     EXPECT_EQ(CInternetSession().GetLimits().maxBodyBytes, 5u);
 
-    changed.totalTimeoutMs = 0;
-    EXPECT_FALSE(CInternetSession::SetDefaultLimits(changed));
-    EXPECT_EQ(CInternetSession::GetDefaultLimits().totalTimeoutMs, saved.totalTimeoutMs);
+    // Differs from the limits in force in every field, so a setter that answers false but stores
+    // any part of a refused set is caught.
+    HttpLimits other;
+    other.connectTimeoutMs = changed.connectTimeoutMs + 1;
+    other.totalTimeoutMs = changed.totalTimeoutMs + 1;
+    other.idleTimeoutMs = changed.idleTimeoutMs + 1;
+    other.maxBodyBytes = changed.maxBodyBytes + 1;
+    other.maxRedirects = changed.maxRedirects + 1;
+
+    const struct {
+        const char* name;
+        DWORD HttpLimits::*field;
+    } timeouts[] = {
+        {"connectTimeoutMs", &HttpLimits::connectTimeoutMs},
+        {"totalTimeoutMs", &HttpLimits::totalTimeoutMs},
+        {"idleTimeoutMs", &HttpLimits::idleTimeoutMs},
+    };
     CInternetSession session;
-    EXPECT_FALSE(session.SetLimits(changed));
-    EXPECT_EQ(session.GetLimits().maxBodyBytes, 5u);
-
-    ASSERT_TRUE(CInternetSession::SetDefaultLimits(saved));
+    for (const auto& timeout : timeouts) {
+        SCOPED_TRACE(timeout.name);
+        HttpLimits refused = other;
+        refused.*(timeout.field) = 0;
+        EXPECT_FALSE(CInternetSession::SetDefaultLimits(refused));
+        ExpectSameLimits("defaults", CInternetSession::GetDefaultLimits(), changed);
+        EXPECT_FALSE(session.SetLimits(refused));
+        ExpectSameLimits("session", session.GetLimits(), changed);
+    }
+
+    // Without the zero the same values are accepted, and they stay with this session.
+    ASSERT_TRUE(session.SetLimits(other));
+    ExpectSameLimits("session", session.GetLimits(), other);
+    ExpectSameLimits("defaults", CInternetSession::GetDefaultLimits(), changed);
 }
 
 } // namespace
